AreaScaler is cheap when a picture shrinks but wasteful when one is enlarged in height. A single source row can then reach many target rows. The sums for all of them are held at once, and the remaining ones are moved forward each time a row is finished, so the moving grows with the square of the row count. Identical target rows are also averaged again one by one. Enlarging should need no more working memory than the sums of one target row, allocate nothing while rows come in, and not repeat that work. The resulting pixels must stay exactly as they are.

The comment at the top of the file says that only the few rows in between are held. That is true when the target is lower than the source, because a source row then touches one or two target rows. It is not true when the target is much higher, because one source row then spans many target rows, and AddRow opens sums for all of them before it finishes any.

The cause is the order of work. The loop over rows_.parts computes an offset from part.target and openFrom_, grows open_ to reach it, and adds line_ there. FinishRowsBefore runs only after that loop. It takes rows from the front of open_, and after each one it copies everything behind it forward and shrinks the vector by rowLength.

A source of height 1 scaled to height 1000 shows the cost. The only source row has 1000 parts, so open_ grows to 1000 rows of three 64-bit sums per target column. Finishing them moves 999 rows, then 998, and so on, which is 499500 row moves. All 1000 rows are also divided out separately, although they hold the same sums.

None of this storage is needed. The parts of a source row go down the target in order and without a gap. When the loop reaches the part for a target row, the rows above it can get nothing more, neither from this source row nor from a later one. They can be written at that moment, so one row of sums is enough for any ratio.

I therefore call FinishRowsBefore(part.target) at the start of each step of the loop. After that call openFrom_ equals part.target, and open_ holds the sums of that row alone. These are either zero or what earlier source rows have contributed. The offset and the resize disappear, and I state the relation between openFrom_ and part.target in an assert, because the addition now relies on it.

A smaller remedy would keep the many open rows and drop the finished ones in a single move after the loop in FinishRowsBefore. That removes the quadratic moving, but the memory still grows with the enlargement. A ring buffer has the same limit and needs more bookkeeping. Finishing inside the loop solves both problems with less code.

With a single row, open_ can get its full size in the constructor, next to line_ and with the same length. FinishRowsBefore then fills it with zeros after writing, where it shifted and shrank it before. The check for an empty open_ in its loop condition has no further purpose, since the vector keeps its size. The call after the loop in AddRow stays, because the last target row of a source row may be complete already, and the first part of the next source row tells whether it is.

The repeated averaging can go at the same place. Each target row receives height_ in all, so a part whose length equals height_ covers its target row completely. If two neighbouring parts of one source row both have that length, both target rows are averages of this source row alone and must be equal. The upper one is already in pixels_ by then, so I copy it down and advance openFrom_. Comparing the two lengths only with each other would be wrong: going from height 3 to height 4, the middle source row gives lengths 2 and 2, and neither target row is complete from it.

Going from height 2 to height 5 exercises all the paths. Source row 0 gives lengths 2, 2 and 1 for target rows 0, 1 and 2, and source row 1 gives 1, 2 and 2 for rows 2, 3 and 4. Today open_ reaches three rows during each source row. With the new order, row 0 is written and copied to row 1, and row 2 collects its two halves. Row 3 is then summed and written, and row 4 is copied from it.

The values do not change. Take a picture one pixel wide, opaque black above opaque white, with the target also one pixel wide. Target row 2 sums 0 and 65025, whole is 510, and the rounded quotient is 128 in each channel under both orders. Rows 0 and 1 stay black, and rows 3 and 4 stay white. Going from height 3 to height 2, the middle source row adds length 1 to each target row. Today both rows are open for a moment, whereas the new order writes row 0 before row 1 receives anything. At equal heights each source row has a single part, so the copy never applies.

Split builds its two vectors by repeated push_back. A part ends at the edge of a source pixel or of a target pixel, so there can be no more parts than source and target pixels together. For source 3 and target 2 that bound is 5, and the example in the comment has 4 parts. Reserving that much avoids the regrowth for long axes, and all of the scaler's storage is then settled during construction. The comments at the top and above the constructor have to describe this new arrangement.

Callers notice nothing except the lower cost: they still hand over one row at a time through AddRow, and the target rows that are complete when it returns are the same ones as today. A test should pin the 2 to 5 case with the values above, a height of 1 enlarged to many equal rows, and the 3 to 4 case, where the equal lengths must not trigger the copy. A comparison with a direct average over a few uneven sizes would cover the rest.

@@ -1,5 +1,6 @@
-// The area average: separable and in exact integers. A target row is written as soon as no later
-// source row reaches it, so only the few rows in between are held.
+// The area average: separable and in exact integers. Target rows are summed one at a time, from
+// the top, and each is written before the next is begun, so the sums of a single target row are
+// all that is held between source rows, whether the picture is made smaller or larger.
 #include "core/AreaScale.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 
 namespace vellicot {
 
-// Both axes are split once, here; line_ holds a red, green and blue sum for each target column,
-// and pixels_ holds every target pixel from the start.
+// Both axes are split once, here; line_ and open_ each hold a red, green and blue sum for each
+// target column, and pixels_ holds every target pixel from the start. AddRow allocates nothing.
 AreaScaler::AreaScaler(int width, int height, int targetWidth, int targetHeight)
     : width_(width),
       height_(height),
@@ -17,6 +18,7 @@
       columns_(Split(width, targetWidth)),
       rows_(Split(height, targetHeight)),
       line_(static_cast<std::size_t>(targetWidth) * 3),
+      open_(static_cast<std::size_t>(targetWidth) * 3),
       pixels_(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight)) {}
 
 // Source pixel i spans [i * target, (i + 1) * target) and target pixel j spans [j * source,
@@ -27,6 +29,10 @@
     // and pixel 2 gives {1, 2}. Each source pixel's lengths add up to target, and each target
     // pixel receives source in all.
     Parts split;
+    // Each part ends at the edge of a source pixel or of a target pixel, so there are never more
+    // parts than source and target pixels together.
+    split.first.reserve(static_cast<std::size_t>(source) + 1);
+    split.parts.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
     for (int i = 0; i < source; ++i) {
         split.first.push_back(split.parts.size());
         const long long start = static_cast<long long>(i) * target, end = start + target;
@@ -63,20 +69,29 @@
     }
     const std::size_t from = rows_.first[static_cast<std::size_t>(row_)];
     const std::size_t to = rows_.first[static_cast<std::size_t>(row_) + 1];
-    const std::size_t rowLength = line_.size();
+    // A part of this length covers its target row completely.
+    const std::uint32_t full = static_cast<std::uint32_t>(height_);
     for (std::size_t p = from; p < to; ++p) {
         const Part& part = rows_.parts[p];
-        // Rows before openFrom_ are already finished, so every target this row reaches is at or
-        // after openFrom_.
-        const std::size_t at = static_cast<std::size_t>(part.target - openFrom_) * rowLength;
-        if (open_.size() < at + rowLength)
-            open_.resize(at + rowLength, 0);
-        for (std::size_t i = 0; i < rowLength; ++i)
-            open_[at + i] += line_[i] * part.length;
+        // The parts go down the target without a gap, so the rows above this one get nothing
+        // more. Once they are written, open_ holds the sums of part.target alone.
+        FinishRowsBefore(part.target);
+        assert(openFrom_ == part.target && "target rows must be opened in order");
+        if (p > from && part.length == full && rows_.parts[p - 1].length == full) {
+            // This target row and the one above it both average this source row alone, so they
+            // are equal, and the one above is already written.
+            const auto above =
+                pixels_.begin() + static_cast<std::ptrdiff_t>(openFrom_ - 1) * targetWidth_;
+            std::copy(above, above + targetWidth_, above + targetWidth_);
+            ++openFrom_;
+            continue;
+        }
+        for (std::size_t i = 0; i < open_.size(); ++i)
+            open_[i] += line_[i] * part.length;
     }
     ++row_;
-    // The next source row's first part names the lowest target row it touches, so every row above
-    // it is complete. After the last source row, all remaining rows are complete.
+    // At most the last target row reached above is still unwritten. The next source row's first
+    // part tells whether that row gets more; after the last source row it is complete.
     FinishRowsBefore(row_ == height_ ? targetHeight_ : rows_.parts[to].target);
 }
 
@@ -85,8 +100,8 @@
     // 255. Dividing by this total brings a channel back to 0..255, rounded half up.
     const std::uint64_t whole =
         255ULL * static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
-    const std::size_t rowLength = line_.size();
-    for (; openFrom_ < target && !open_.empty(); ++openFrom_) {
+    // Only the row in open_ can be waiting, so at most one row is written per call.
+    for (; openFrom_ < target; ++openFrom_) {
         const std::uint64_t* sums = open_.data();
         std::uint32_t* out =
             pixels_.data() + static_cast<std::size_t>(openFrom_) * static_cast<std::size_t>(targetWidth_);
@@ -99,9 +114,8 @@
             }
             out[x] = word;
         }
-        // The next open row moves to the front.
-        std::copy(open_.begin() + static_cast<std::ptrdiff_t>(rowLength), open_.end(), open_.begin());
-        open_.resize(open_.size() - rowLength);
+        // The next target row is summed in the same place, from zero.
+        std::fill(open_.begin(), open_.end(), 0);
     }
 }
 
